Several checks in the edit buffer tests can pass although the code under test does nothing. The value they expect already stands in the model, in the buffer or in a cleared cell before the call. One check also sets the loaded flag by hand instead of filling the buffer. We want these tests to start from values that differ from the expected ones. They should also cover a position that brings its own load share, a new model that has neither plate nor share, and the states of all widget cells. Otherwise a broken fill or apply could go unnoticed.

These tests guard a pair of copies. `Fill_Edit_Buffer` takes values from the model into `corbel_edit_buffer`, and `Apply_Edit_Buffer` takes them back. A test of a copy is only worth something when the destination holds something else beforehand. In several places that is not so here, and the check then confirms the starting state rather than the copy. The program itself needs no change, because the weakness lies in how the tests are set up.

The counts test shows it first. It gives `group[2].count` a starting value of 4, but leaves the legs of `group[0]` and `end_count[1]` at whatever `Set_Corbel_Defaults` puts there. Later it expects `end_count[1]` to be 0, which is probably the default already. If `Apply_Edit_Buffer` forgot that field, the check would still pass. I start the legs at 2 and the end bars at 3, so that a skipped field keeps a visibly wrong number. The same starting values let me check the fill, which has to show 2.0 and 3.0.

The norm choice has the same fault in the other direction. The test begins with `CORBEL_NORM_BRIDGES`, so `code_choice` is already 1 when the model gets norm 7. A fill that ignored norm 7 would leave that 1 standing, and `EXPECT_EQ(b.code_choice, 1)` would be satisfied. I therefore go through the first entry before norm 7 comes up. The buffer then holds 0, the fill has to turn it into 1, and the apply has to turn the model's 7 into 21.

The end of that test sets `edit_buffer_loaded` to 1 by hand so that the apply takes effect. This skips the normal sequence, in which an apply always follows a fill, and it ties the test to an internal flag. A real fill does the same job, because the preceding apply leaves the buffer unloaded. I can also use that fill for the missing counterpart. With the buildings' norm in the model, `code_choice` has to go from 1 to 0, and the apply that follows has to leave `CORBEL_NORM_BUILDINGS` in place.

In the test of the ignored calls, the supporting member's top bars have no stated starting value. A reader cannot tell whether the typed 5.0 differs from what the model held. I set `member_count[0]` to 2 and check that the first fill shows 2.0. The 5.0 is then plainly the typed value, and the second fill has something different to overwrite it with if it wrongly ran. I leave `model.lk = 30.0` alone, since the data check inside the apply reads the whole model and I have no reason to alter its input.

The load share is meant to count in two cases, when the position brings one and when the user types one. The present test ends after the typed case, where `Mark_Load_Share_Edited` has raised `keep_load_share`. For the other case there is only a model with 0.5 that is still 0.5 after an apply, and an apply that never wrote the share would give the same result. What is missing is a position with its own share, a changed percentage and no mark.

I put that case into a test of its own rather than at the end of the existing one. There the flag is already 1 from the mark, so a check for 1 would prove nothing, whereas the fixture gives a new test a cleared buffer. With `load_share` at 0.5 the fill has to raise `keep_load_share` and show 50.0 and 50.0. When 40.0 is then typed, the apply has to store 0.4. If the flag were not derived from the model, the share would stay at 0.5 and the last check would fail.

The test of the new model covers only one direction. Its last import brings a plate of 12.0 and a share of 0.5, and both flags rise to 1. A derivation that could only raise the flags and never lower them would pass. I load defaults once more, set `lp` and `load_share` to 0.0 and expect both flags at 0. To show the consequence as well, I type 40.0 without a mark and expect the model to keep a share of 0.0. A flag left over from the previous model would let 0.4 through.

The opposite promise, that the user's settings outlast fills of the same model, can be checked at the same spot. The plate length is 0.0 there, so a fresh derivation would clear `bearing_plate_box`. If the user ticks the box and an apply and a fill follow, the box has to stay at 1. The flags are documented as derived only on the first fill after a new model, and an apply does not load one. I avoid a similar check for the chamfer, because its depth probably depends on the corbel's system and connection, and that would bring in conditions unrelated to this purpose.

The widget cells have a milder form of the fault. Cell 79999 is expected to hold 0, and 79999 leaves a remainder of 1 when divided by 3, so its requested state is indeed 0. A cleared cell holds 0 anyway, so the check cannot tell a stored state from an untouched cell. After the reset only the first cell is read, although the rule speaks of every cell. I compare all 80,000 states before the reset and count the cells that are not 0 after it.

For those two checks I count mismatches and compare the count with 0. An `EXPECT_EQ` inside the loop would print tens of thousands of failures if the storage went wrong, and one number says enough. Reading the old pointers after the reset is allowed, because the interface promises that no cell ever moves or goes. `std::count_if` comes from `<algorithm>`, which the test already uses for sorting.

Two limits keep the expectations safe. The apply also reruns the data check, which may clamp values, so after an apply I expect only numbers of a kind that the tests already see survive, such as a share of 0.4 or the two norm codes. Everything else I check directly after a fill, where the buffer simply mirrors the model. The checks that exist today keep their expected values, and only the values they start from become different.

@@ -31,11 +31,17 @@
 TEST_F(EditBuffer, CountsGoBackRoundedUpFromATenthAndNormsAsTheTwoChoices)
 {
     model.norm_code = CORBEL_NORM_BRIDGES;
+    // Each field starts at another value than the one expected of it after the apply, so
+    // that a field the apply skips is noticed.
+    model.rebar.group[0].legs = 2;
     model.rebar.group[2].count = 4;
+    model.rebar.end_count[1] = 3;
     Fill_Edit_Buffer(&model);
     Corbel_Edit_Buffer& b = corbel_edit_buffer;
     EXPECT_EQ(b.code_choice, 1);
     EXPECT_EQ(b.rebar_count[COUNT_HANGER_NUMBER], 4.0);
+    EXPECT_EQ(b.rebar_count[COUNT_SPLIT_V_LEGS], 2.0);
+    EXPECT_EQ(b.rebar_count[COUNT_END_BOTTOM], 3.0);
 
     b.rebar_count[COUNT_HANGER_NUMBER] = 2.95;
     b.rebar_count[COUNT_SPLIT_V_LEGS] = 1.89;
@@ -46,14 +52,24 @@
     EXPECT_EQ(model.rebar.end_count[1], 0);
     EXPECT_EQ(model.norm_code, CORBEL_NORM_BRIDGES);
 
-    // Any norm other than the buildings' shows the second entry and is stored as 21.
+    // The first entry is stored as the buildings' norm.
+    Fill_Edit_Buffer(&model);
+    b.code_choice = 0;
+    Apply_Edit_Buffer(&model);
+    EXPECT_EQ(model.norm_code, CORBEL_NORM_BUILDINGS);
+
+    // Any norm other than the buildings' shows the second entry and is stored as 21. The
+    // first entry was chosen last, so the 1 has to come from the fill.
     model.norm_code = 7;
     Fill_Edit_Buffer(&model);
     EXPECT_EQ(b.code_choice, 1);
     Apply_Edit_Buffer(&model);
     EXPECT_EQ(model.norm_code, CORBEL_NORM_BRIDGES);
-    b.code_choice = 0;
-    b.edit_buffer_loaded = 1;
+
+    // The buildings' norm shows the first entry again and stays what it is.
+    model.norm_code = CORBEL_NORM_BUILDINGS;
+    Fill_Edit_Buffer(&model);
+    EXPECT_EQ(b.code_choice, 0);
     Apply_Edit_Buffer(&model);
     EXPECT_EQ(model.norm_code, CORBEL_NORM_BUILDINGS);
 }
@@ -61,7 +77,9 @@
 TEST_F(EditBuffer, AFillWhileLoadedAndAnApplyWhileNotLoadedDoNothing)
 {
     model.lk = 30.0;
-    Fill_Edit_Buffer(&model);
+    model.rebar.member_count[0] = 2;
+    Fill_Edit_Buffer(&model);
+    EXPECT_EQ(corbel_edit_buffer.rebar_count[COUNT_MEMBER_TOP], 2.0);
     corbel_edit_buffer.rebar_count[COUNT_MEMBER_TOP] = 5.0;
     Fill_Edit_Buffer(&model);  // keeps what was typed
     EXPECT_EQ(corbel_edit_buffer.rebar_count[COUNT_MEMBER_TOP], 5.0);
@@ -116,6 +134,20 @@
     EXPECT_DOUBLE_EQ(corbel_edit_buffer.load_share_rest_pct, 60.0);
 }
 
+// A position that brings its own load share needs no mark: the fill alone sees to it that
+// the percentage in the buffer goes back into the model.
+TEST_F(EditBuffer, APositionsOwnLoadShareIsTakenOverWithoutAMark)
+{
+    model.load_share = 0.5;
+    Fill_Edit_Buffer(&model);
+    EXPECT_EQ(corbel_edit_buffer.keep_load_share, 1);
+    EXPECT_DOUBLE_EQ(corbel_edit_buffer.load_share_pct, 50.0);
+    EXPECT_DOUBLE_EQ(corbel_edit_buffer.load_share_rest_pct, 50.0);
+    corbel_edit_buffer.load_share_pct = 40.0;
+    Apply_Edit_Buffer(&model);
+    EXPECT_DOUBLE_EQ(model.load_share, 0.4);
+}
+
 // The flags that stand for "value given" belong to the model they were derived from: a
 // model loaded later (read, import, defaults) derives them afresh, and the remembered
 // system is forgotten with it; the user's settings survive fills of the same model.
@@ -143,6 +175,22 @@
     Apply_Edit_Buffer(&model);
     EXPECT_EQ(model.lp, 12.0);
     EXPECT_DOUBLE_EQ(model.load_share, 0.5);
+
+    // A model with neither takes back both flags, which the import left at 1.
+    Set_Corbel_Defaults(&model);
+    model.lp = 0.0;
+    model.load_share = 0.0;
+    Fill_Edit_Buffer(&model);
+    EXPECT_EQ(corbel_edit_buffer.bearing_plate_box, 0);
+    EXPECT_EQ(corbel_edit_buffer.keep_load_share, 0);
+    corbel_edit_buffer.load_share_pct = 40.0;
+
+    // The user ticks the plate before it has a length: the same model keeps the tick.
+    corbel_edit_buffer.bearing_plate_box = 1;
+    Apply_Edit_Buffer(&model);
+    EXPECT_EQ(model.load_share, 0.0);
+    Fill_Edit_Buffer(&model);
+    EXPECT_EQ(corbel_edit_buffer.bearing_plate_box, 1);
 }
 
 // The editable states of one page build never share a cell, however many widgets the
@@ -158,8 +206,15 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(*cells[0], 1);
     EXPECT_EQ(*cells[79999], 0);
+    int wrong_states = 0;
+    for (int k = 0; k < 80000; ++k)
+        if (*cells[k] != (k % 3 == 0 ? 1 : 0)) ++wrong_states;
+    EXPECT_EQ(wrong_states, 0);
     Reset_Widget_Value_Ring();
     EXPECT_EQ(*cells[0], 0);
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                            [](const int32_t* cell) { return *cell != 0; }),
+              0);
     EXPECT_EQ(Next_Widget_Value_Cell(1), cells[0]);
     Reset_Widget_Value_Ring();
 }
